Once a user has dragged the splitter beside a component, there is no quick way back to the size the component had when the window was built; the user has to drag it back by eye. Double-clicking a splitter with the left button should give its control that size again, whichever edge the control is aligned to, and the neighbouring controls should follow. Restoring the size should count as moving the splitter, so SplitterMoved is announced and the layout is marked as changed. A double-click on a control that already has its built size should change and announce nothing.

buildSplitter creates the splitter, records its position in the "tag" property, places it beside the control and connects moved to the window's SplitterMoved. The control's size at build time is used only inside that tag calculation and is not kept in any other form. After a drag, nothing in this function can bring the control back to its starting height or width. A user who has pulled a panel too far can only drag it again and guess.

The size is known at the right moment, because control->geometry() is read just before placeBeside. I read it once into a local, use it for the tag exactly as before, and also take from it the one dimension that a splitter changes. That is the height for Top and Bottom alignment and the width for Left and Right. The tag value stays the same, since it comes from the same rectangle read at the same point.

The gesture has to be caught from outside the Splitter class, because this change should stay within the builder. A small QObject that is a child of the splitter and installed as its event filter does this. It needs no Q_OBJECT, as it declares no signals or slots, and it is destroyed together with the splitter. It handles only a double-click with the left button and passes every other event on. It consumes the double-click, because QWidget by default treats a double-click as another press, which would probably start a drag in Splitter just as the size is being restored.

The obvious alternative is Splitter::moveBy with the difference between the two sizes. I decide against it for two reasons. The splitter has a minExtent, 30 by default, and moveBy probably respects it, so a control built 25 pixels high might come back as 30. The header also does not say whether moveBy emits moved, so I would risk announcing the move twice or not at all. Setting the control's geometry and then calling widgets::realign gives the exact size, and one explicit emission of moved gives exactly one announcement.

The edge that stays fixed matters. AlignLayout orders top controls by their top and bottom controls by their bottom edge, and the left and right sides work in the same way. If I simply resized a Bottom-aligned control, its top would stay and its bottom edge would move, so a growing control could pass another bottom control below it and swap places in the next layout. For Bottom and Right I therefore move the near edge and leave the far one alone. For Top and Left, changing the height or width already keeps the edge that decides the order.

Take a Top-aligned control built at y = 0 with a height of 80, which the user drags to 200. Under the present lines a double-click restores nothing, and the control keeps whatever height dragging has left it. Under the new lines the filter compares 200 with the remembered 80, sets the height to 80 with the top still at 0, realigns the parent and emits moved. The splitter then stands below the control again, at the position that its tag of 800 plus the alignment describes, provided that the controls above it have not changed.

For a Bottom-aligned control, suppose it is built with its top at 300 and a height of 100, and a drag leaves it with its top at 240 and a height of 160. The new top is 240 + 160 - 100, which is 300, and the height is 100 again. The bottom edge does not move during this calculation, so the order among the bottom controls holds. Right alignment gives the same arithmetic with left and width.

The filter asks the splitter for its neighbour() instead of storing its own pointer to the control. placeBeside sets that neighbour, and the script code calls placeBeside again with the same outer control, so the two stay in agreement. If there is no neighbour, or if the control already has its built extent, the filter does nothing beyond consuming the event. In that second case no SplitterMoved is raised by the reset, and the layout is not marked as changed by it.

Emitting the splitter's own moved signal means that the existing lambda handles a restored size just as it handles a drag: it calls announceEvent and then w.SplitterMoved with the component number. I emit it as the last step of the restore, so the filter does not touch its members after the handlers have run. "Built size" here means the size in this window when its splitters were made. If the stored layout of an earlier session has already been applied by then, that is the size that comes back. The comment at the top has to mention the double-click, since it describes what moves a splitter.

A test should build a component for each of the four alignments, change its extent, send a left double-click to the splitter and check the height or width and exactly one SplitterMoved through onControlEvent. It should check that a double-click at the built size raises no event, and that a right double-click leaves the size alone. Two stacked Bottom-aligned controls, with the inner one shrunk and then restored, would pin down the order. A control built smaller than 30 pixels would pin down that the exact size returns.

@@ -4,11 +4,14 @@
  * on the parent of the component's outer control, on the side of its edge alignment, and placed
  * next to that control. Its layout position is kept in a "tag" property. The component number
  * being handled is written to current first, so an exception can be logged against it. Moving a
- * splitter announces SplitterMoved and marks the window's layout as changed.
+ * splitter announces SplitterMoved and marks the window's layout as changed. Double-clicking a
+ * splitter gives its control back the size it was built with, which counts as a move.
  */
 #include "client/document/componentsplitters.h"
 #include "client/document/buildcontext.h"
 #include "platform/widgets/splitter.h"
+
+#include <QMouseEvent>
 
 namespace kt::document::builder {
 
@@ -19,6 +22,26 @@
     // These editors sit inside a host panel, so the splitter must stand beside the panel, not the
     // editor.
     return type == ComponentType::Memo || type == ComponentType::Picture || type == ComponentType::UnboundMemo;
+}
+
+// The size a splitter changes: the height of a Top- or Bottom-aligned
+// control, the width of a Left- or Right-aligned one.
+int extentOf(const QRect &g, int align)
+{
+    return align == AlignType::Top || align == AlignType::Bottom ? g.height() : g.width();
+}
+
+// The geometry with another extent. The edge the control is aligned to stays
+// where it is, as the layout orders the controls of one side by that edge.
+QRect withExtent(QRect g, int align, int extent)
+{
+    switch (align) {
+    case AlignType::Top: g.setHeight(extent); break;
+    case AlignType::Bottom: g.setTop(g.top() + g.height() - extent); break;
+    case AlignType::Left: g.setWidth(extent); break;
+    default: g.setLeft(g.left() + g.width() - extent); break;
+    }
+    return g;
 }
 
 // Where the splitter stands when it is laid out, as recorded in its tag:
@@ -35,6 +58,42 @@
     default: return g.left() * 10 + align;
     }
 }
+
+// Gives the control beside a splitter its built extent back when the splitter
+// is double-clicked. Owned by the splitter.
+class BuiltExtentReset : public QObject {
+public:
+    BuiltExtentReset(widgets::Splitter *splitter, int align, int extent)
+        : QObject(splitter), m_splitter(splitter), m_align(align), m_extent(extent)
+    {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        restore();
+        return true; // the second press must not start a drag
+    }
+
+private:
+    void restore()
+    {
+        QWidget *control = m_splitter->neighbour();
+        if (!control || extentOf(control->geometry(), m_align) == m_extent)
+            return;
+        // Not moveBy: the built extent may lie below the splitter's minimum.
+        control->setGeometry(withExtent(control->geometry(), m_align, m_extent));
+        widgets::realign(control);
+        emit m_splitter->moved();
+    }
+
+    widgets::Splitter *m_splitter;
+    int m_align;
+    int m_extent;
+};
 
 void buildSplitter(TKTOrder &w, const ComponentRow &row)
 {
@@ -53,7 +112,8 @@
     // The splitter is as thick as splitter_size and a sibling of the control.
     auto *splitter = new widgets::Splitter(side, row.integer("splitter_size"), control->parentWidget());
     splitter->setObjectName(splitterNameOf(row.name()));
-    splitter->setProperty("tag", splitterTag(control->geometry(), align));
+    const QRect built = control->geometry();
+    splitter->setProperty("tag", splitterTag(built, align));
     splitter->placeBeside(control);
     // A splitter beside a hidden control starts hidden.
     splitter->setVisible(!control->isHidden());
@@ -61,6 +121,7 @@
         announceEvent(w, "SplitterMoved", number);
         w.SplitterMoved(number);
     });
+    new BuiltExtentReset(splitter, align, extentOf(built, align));
 }
 
 } // namespace
